The buffer layout tests do not say what happens when a request below 1 reaches a buffer that still has spare room in its chunk, and the size class table starts at a request of 1. The interface promises that such requests yield nothing. Please pin that down for allocations and wishes at both ends, since a wrongly granted byte silently becomes content.

The size class table in this test file begins with a request of 1, which takes a 128-byte chunk, and goes up to 65537. Its loop expects granted to equal c.request and the chunk memory to grow by c.capacity. Nothing in that table describes a request that should take no chunk. The header is explicit, though: allocate_back and allocate_front return null when the count is below 1, and a wish below 1 grants nothing.

The case that matters most is a buffer whose chunk still has room. There a wish is not answered with its own size: a wish of 1 gets everything left in the chunk. If the check for small wishes came after that shortcut, or were missing at one end, a wish of 0 could be granted hundreds of bytes. Granted bytes count as content at once, so the buffer would silently grow. An empty buffer has no such room, so it cannot reveal this mistake, and I want a separate test with room at both ends.

I use two buffers. One takes 100 bytes with allocate_back, which lands in a 512-byte chunk and leaves 412 bytes behind the content. The other gets ten digits through prepend, which fills a 512-byte chunk from its end and leaves 502 bytes in front. Each then receives requests of 0, -1 and INT_MIN at the end where its room is. INT_MIN is worth including because arithmetic done on the count before the check would be most likely to go wrong there. I start granted at 0 and only check that it is 0 afterwards, so the test is about granting too much and does not claim that the output is overwritten.

Checking the return values alone is not enough, because a call could return null and still use up room or take a chunk. So after the loop the chunk counter must not have moved, the first buffer must still hold 100 bytes and the second must still read 0123456789. Finally, a wish of 1 at each end must get 412 and 502 bytes, which shows that the room itself is untouched.

For empty buffers the existing table is the natural place, as it already measures chunk memory per request. I add rows for -1 and 0 with a capacity of 0. The row for 0 would work with the present comparison, but for -1 the loop would expect granted to be -1, while the right answer is 0. The expected grant therefore becomes the request when it is positive and 0 otherwise. For a request of 129 the loop still expects 129 bytes granted and 512 bytes of chunk memory. The program itself needs no change, because these checks follow from what the header already promises.

@@ -101,6 +101,34 @@
     EXPECT_EQ(b.size(), 300);
 }
 
+// A request below 1 gets nothing at either end, even where the chunk has room that a wish of 1
+// would be granted in full.
+TEST(NetbufLayout, RequestsBelowOneLeaveTheRoomUntouched)
+{
+    netbuf back;
+    back.allocate_back(100);  // in the 512 class: 412 bytes of room behind the content
+    netbuf front;
+    front.prepend("0123456789", 10);  // 502 bytes of room in front of the content
+    const counter_probe chunk_count(chunks);
+    char* room = nullptr;
+    int granted = 0;
+    for (const int request : {0, -1, INT_MIN}) {
+        EXPECT_EQ(back.allocate_back(request), nullptr) << request;
+        EXPECT_EQ(front.allocate_front(request), nullptr) << request;
+        back.wish_allocate_back(request, room, granted);
+        EXPECT_EQ(granted, 0) << request;
+        front.wish_allocate_front(request, room, granted);
+        EXPECT_EQ(granted, 0) << request;
+    }
+    EXPECT_EQ(chunk_count.delta(), 0);
+    EXPECT_EQ(back.size(), 100);
+    EXPECT_EQ(bytes_of(front), "0123456789");
+    back.wish_allocate_back(1, room, granted);
+    EXPECT_EQ(granted, 412);
+    front.wish_allocate_front(1, room, granted);
+    EXPECT_EQ(granted, 502);
+}
+
 // Chooses which of two buffers sharing the same bytes grows, and at which end.
 struct share_case {
     const char* name;
@@ -235,15 +263,16 @@
     };
     // A request is rounded up to 128, 512, 2048, 8192 or 65536 bytes, and above 65536 it gets its
     // exact size. A wish on an empty buffer is used because allocate_back adds spare room before
-    // it picks the class.
-    const size_case cases[] = {{1, 128}, {129, 512}, {513, 2048}, {8192, 8192}, {30000, 65536}, {65536, 65536}, {65537, 65537}};
+    // it picks the class. A request below 1 is granted nothing and takes no chunk.
+    const size_case cases[] = {{-1, 0}, {0, 0}, {1, 128}, {129, 512}, {513, 2048}, {8192, 8192},
+                               {30000, 65536}, {65536, 65536}, {65537, 65537}};
     for (const size_case& c : cases) {
         const counter_probe memory(chunk_bytes);
         netbuf b;
         char* room = nullptr;
         int granted = 0;
         b.wish_allocate_back(c.request, room, granted);
-        EXPECT_EQ(granted, c.request);
+        EXPECT_EQ(granted, c.request > 0 ? c.request : 0);
         EXPECT_EQ(memory.delta(), c.capacity) << c.request;
     }
 }
